The limit tests cannot always trust what `RunLimited` reports. If the child process is never created, the outcome still says exit code 0. If a resource limit cannot be applied, the door quietly runs without it. If the door never ends, the test program hangs, so the 20-second check on the endless device is never reached. A run that could not be set up, or has not ended in a bounded time, should fail its test with a clear reason and leave no door process behind. Runs that end normally should report what they do today.

`RunLimited` is the step on which these tests base their conclusions, so an `Outcome` should only exist when the door really ran under the requested limits and really ended. The present code breaks that in three ways. It does not check `fork`, it ignores the result of `setrlimit`, and it blocks without any time bound on `read` and then on `waitpid`.

The `fork` case is the most misleading. When `fork` fails, `pid` is -1, so the child branch is skipped and the parent carries on. It closes its write end, reads end of file at once, and calls `waitpid(-1, &status, 0)`. That call means any child, and with no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives `exit_code` 0, `signal` 0 and an empty `out`. That describes a clean, silent run of a program that never started. With the check in place, the same failure closes the pipe and throws "fork failed".

The limits have a quieter version of the same problem. With `file_size` set to 2048, a refused `setrlimit` lets the child go on to `execl` with whatever limit it inherited. The outcome then describes an unlimited door, and a reader of the failure would look for a fault in the door instead of in the setup. The child already leaves with 126 when `chdir` fails, so I use that same code, now named `kSetupFailed`, for a failed `setrlimit` and for a failed `dup2` of standard input. A failed `open` of `/dev/null` is covered too, because `dup2` refuses a descriptor of -1.

The parent has to act on that code, otherwise 126 is just another number that a caller may or may not compare. I turn it into an exception in `RunLimited`, next to the place where the exit status is decoded. 127 stays an ordinary exit code: it means that `execl` itself failed, and under a very small address space that is a legitimate result of the limit, not a mistake in the setup. I assume that neither built program uses 126 as an exit code of its own, which is probably so, since shells conventionally reserve it for a command that cannot be run.

The missing time bound matters most for the test that links `DOOR.SYS` to `/dev/zero`. It takes a start time, calls `RunLimited`, and afterwards expects less than 20 seconds to have passed. If the door ever did read the device without end, `RunLimited` would not return, and the `EXPECT_LT` written for exactly that fault would never be evaluated. The bound therefore belongs inside the run, where the child can still be killed.

I considered calling `alarm` in the child before `execl`, because a pending alarm survives the exec and needs very little code. However, it depends on the door neither handling, blocking nor resetting that alarm, and a helper that tests a program should not rely on the program's cooperation. `SIGKILL` sent by the parent has no such dependency, and the parent can also say why the run was stopped.

`AwaitEnd` therefore polls the pipe in steps of at most 100 milliseconds, appends what arrives, and switches to `waitpid` with `WNOHANG` once the output has ended. Both phases are under the same deadline. That matters because a door can close its standard output and still hang, and because with `reader_gone` there is no pipe to read at all. Passing -1 as `out_fd` covers that second case by starting directly in the waiting phase.

Its return value follows `waitpid`: the pid when the child has ended, 0 when the child is still running at the deadline, and -1 on an error. Keeping the error apart from the deadline is important, since after an error such as "no such child" it would be wrong to send a signal to that pid. An interrupted `read` is simply tried again, whereas the present loop takes any negative result for the end of the output and could cut `out` short.

On a missed deadline the parent kills the child, reaps it, and only then throws. Reaping first means that no door is still writing into the temporary directory while the test's objects are being destroyed. I throw instead of adding a `timed_out` flag to `Outcome`, because a flag protects only the callers that remember to check it. The function already throws `std::runtime_error` when `pipe` fails, and GoogleTest by default reports an escaped exception as a failure of the running test.

The default bound has to be generous, because the door has a legitimate wait of 10 seconds for a locked log. Sixty seconds leaves ample room for that on a slow machine. The bound is a new last member of `Limits` with a default value, so existing aggregate initialisers with three values, as well as a plain `{}`, still compile and get the 60 seconds. The endless-device test sets it to 20 seconds, to match its own expectation, which stays in place.

For a run that ends normally the caller sees the same `exit_code`, `signal` and `out` as before. The only cost is the pause of 5 milliseconds between two `waitpid` attempts, which is negligible next to starting a process. `<stdexcept>` is now included directly as well, since the function uses `std::runtime_error` in several places.

The new behaviour needs its own test, and both halves can be deterministic. A working directory that does not exist makes `chdir` fail, so the child exits with 126; the present lines return that as an `Outcome`, while the new ones throw. A deadline of zero seconds means that the loop in `AwaitEnd` is never entered, so it returns 0 and the child is killed, however fast the door is. Neither half depends on timing or on a deliberately broken door.

@@ -4,6 +4,7 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_support.h"
@@ -43,6 +47,9 @@
   std::optional<rlim_t> file_size;      // RLIMIT_FSIZE, bytes
   std::optional<rlim_t> address_space;  // RLIMIT_AS, bytes
   bool reader_gone = false;             // standard output a pipe nobody reads
+  // A run that takes longer is killed. The default is well past the door's
+  // own 10-second wait for a locked log.
+  std::chrono::seconds deadline{60};
 };
 
 struct Outcome {
@@ -51,8 +58,37 @@
   std::string out;
 };
 
+// The child's exit code when it could not be set up as asked.
+constexpr int kSetupFailed = 126;
+
+// Appends what the child writes to `out_fd` (-1: nothing to read) to `out`,
+// then waits for its end. Returns what waitpid does: the pid once the child
+// has ended, 0 when it still runs at the deadline, -1 on an error.
+pid_t AwaitEnd(pid_t pid, int out_fd, std::chrono::steady_clock::time_point deadline,
+               std::string* out, int* status) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (out_fd < 0) {
+      pid_t ended = ::waitpid(pid, status, WNOHANG);
+      if (ended != 0) return ended;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    pollfd output{out_fd, POLLIN, 0};
+    if (::poll(&output, 1, 100) <= 0) continue;
+    char buf[4096];
+    ssize_t n = ::read(out_fd, buf, sizeof buf);
+    if (n > 0) {
+      out->append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      out_fd = -1;
+    }
+  }
+  return 0;
+}
+
 // Runs the door in `cwd` under the limits, with the signals a shell leaves
-// at their defaults.
+// at their defaults. Throws when the run could not be set up, or had to be
+// killed at its deadline: there is no outcome to judge then.
 Outcome RunLimited(const std::filesystem::path& cwd, const Limits& limits,
                    const std::string& program = "yeargate", const char* arg = nullptr) {
   int fds[2];
@@ -60,6 +96,11 @@
   if (limits.reader_gone) ::close(fds[0]);
   std::string door = ProgramPath(program);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[1]);
+    if (!limits.reader_gone) ::close(fds[0]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
@@ -67,30 +108,34 @@
     ::close(fds[1]);
     if (!limits.reader_gone) ::close(fds[0]);
     int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, STDIN_FILENO);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::dup2(null_fd, STDIN_FILENO) < 0) ::_exit(kSetupFailed);
+    if (::chdir(cwd.c_str()) != 0) ::_exit(kSetupFailed);
     if (limits.file_size) {
       rlimit l{*limits.file_size, *limits.file_size};
-      ::setrlimit(RLIMIT_FSIZE, &l);
+      if (::setrlimit(RLIMIT_FSIZE, &l) != 0) ::_exit(kSetupFailed);
     }
     if (limits.address_space) {
       rlimit l{*limits.address_space, *limits.address_space};
-      ::setrlimit(RLIMIT_AS, &l);
+      if (::setrlimit(RLIMIT_AS, &l) != 0) ::_exit(kSetupFailed);
     }
     ::execl(door.c_str(), door.c_str(), arg, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(fds[1]);
   Outcome outcome;
-  if (!limits.reader_gone) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) outcome.out.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
-  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = AwaitEnd(pid, limits.reader_gone ? -1 : fds[0],
+                         std::chrono::steady_clock::now() + limits.deadline, &outcome.out, &status);
+  if (!limits.reader_gone) ::close(fds[0]);
+  if (ended < 0) throw std::runtime_error("waitpid failed");
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("the run had not ended after " +
+                             std::to_string(limits.deadline.count()) + " seconds");
+  }
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+  if (outcome.exit_code == kSetupFailed) throw std::runtime_error("the run could not be set up");
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   return outcome;
 }
@@ -170,12 +215,23 @@
   EXPECT_GT(told, 0);
 }
 
+TEST(DoorLimits, ARunNotSetUpOrNotEndedHasNoOutcome) {
+  Node node;
+  EXPECT_THROW(RunLimited(node.dir / "missing", {}), std::runtime_error);
+  Limits no_time;
+  no_time.deadline = std::chrono::seconds(0);
+  EXPECT_THROW(RunLimited(node.dir.path(), no_time), std::runtime_error);
+}
+
 TEST(DoorLimits, EndlessDeviceAsDropFileEndsInTheHandler) {
   Node node;
   std::filesystem::remove(node.dir / "DOOR.SYS");
   std::filesystem::create_symlink("/dev/zero", node.dir / "DOOR.SYS");
+  // A door that reads on and on is killed, and fails the test.
+  Limits limits;
+  limits.deadline = std::chrono::seconds(20);
   auto start = std::chrono::steady_clock::now();
-  Outcome run = RunLimited(node.dir.path(), {});
+  Outcome run = RunLimited(node.dir.path(), limits);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(run.out, kPassMessage);
   EXPECT_TRUE(std::filesystem::is_symlink(node.dir / "DOOR.SYS"));
